Each tab of the main window has its own filter, but the type and loan combos do not follow a tab switch. They keep showing the previous tab's choice, so the user misreads which records are hidden. After a switch, both combos should show the filter of the tab now displayed.

`ZobrazZalozku` fetches the filter of tab `t` with `Filtr(t)`, returns if there is none, and goes straight on to preserving marks and the current row. At this point it does not touch `comboFiltr` or `comboFiltrPujcene`. The filter belongs to the tab, while the two combos are shared by all tabs, so after a switch the combos can describe a filter that the displayed rows do not use.

The fix belongs right after the null check, because `f` is known to be valid there and tab switches from elsewhere in the window probably all pass through this function. The filter stores the type as the three flags `Audio`, `Video` and `Kniha`, so I need a small helper that turns them back into a combo index: 1, 2 or 3 when a single type is on, and 0 otherwise. `StavPujceni` is already a number and only needs clamping to 0..2. Resetting both combos to 0 on every switch would be shorter, but it would be wrong for a tab that still has a filter.

I sync only when `predchozi != t`. Showing the same tab again, for example after a sort, must not overwrite a combo whose new value has not reached the filter yet. Setting the index from code does not start another filter change, because the window connects both combos through `QComboBox::activated`, which fires only on user action. A combination such as audio plus video has no combo item of its own, so it falls back to 0.

Suppose tab 0 shows only video and tab 1 has no restriction. Switching from 0 to 1 today leaves `comboFiltr` at 2 although tab 1 lists every type. With the sync it becomes 0, and switching back gives 2 again. If tab 0 also has `StavPujceni` 1, the loan combo likewise goes from 1 to 0 and back to 1. A test should pin down both round trips, and also that showing the same tab again leaves the combos alone.

@@ -104,9 +104,19 @@
 void SrovnejHlavicku(THlavickaSeznamu& h, TSeznam& s) {
     h.setOffset(s.horizontalScrollBar()->value());
 }
+
+// The comboFiltr index for the filter's record types: 1 audio, 2 video or 3 book when that type
+// alone is shown, and 0 for any other combination.
+int PolozkaTypu(const TNFiltr& f) {
+    if (f.Audio && !f.Video && !f.Kniha) return 1;
+    if (!f.Audio && f.Video && !f.Kniha) return 2;
+    if (!f.Audio && !f.Video && f.Kniha) return 3;
+    return 0;
+}
 } // namespace
 
-// Shows tab t. The tab is saved in the settings and the tab bar is synced. The filter is then
+// Shows tab t. The tab is saved in the settings and the tab bar is synced. After a switch from
+// another tab the filter combos are set to what tab t filters by. The filter is then
 // rebuilt, the list is sized, and marks and the current row are restored. Last, list2SeznamClick
 // brings the commands, status line and preview into line with the new rows.
 void TfrmMain::ZobrazZalozku(int t) {
@@ -129,6 +139,12 @@
     // A tab with no filter stops after the settings, title and column type are updated, leaving
     // the list rows untouched.
     if (!f) return;
+    // Each tab has its own filter, while the combos are shared: they follow the tab now shown.
+    // Showing the same tab again leaves them as the user set them.
+    if (predchozi != t) {
+        comboFiltr->setCurrentIndex(PolozkaTypu(*f));
+        comboFiltrPujcene->setCurrentIndex(std::clamp(int(f->StavPujceni), 0, 2));
+    }
     // The same rows in a new order (a sort): the marks and the current row stay on their records.
     // The records themselves do not move meanwhile, so each is known by its index in the catalogue.
     const bool stejneRadky = predchozi == t && list2Seznam_->Pocet() == f->Pocet();
